The demo accounts' gift star, locked state and guest state depend on the text of the account name. Changing the name of the bob, locked or guest entry silently turns it into an ordinary account, and nothing reports the loss. These three properties should hold whatever the entry is called, so that the demo data can be edited safely. The accounts seeded today should stay exactly as they are.

The demo table has one row per account, but three properties are not in it. The loop after the table compares `demo.account.name` with the literals "bob", "locked" and "guest", and sets `starKind`, `locked` or `guest` when one matches. The name therefore does two jobs: it is the login name, and it is the key that connects a row to its flags. If the two strings stop matching, the code still compiles and the account is still built, only without its flag. The comment above the loop already warns about this, so the weakness is known but unsolved.

With the names as they stand, the results are right, and I want to keep them. Row 10006 gets `starKind` 2016 under both versions. The difference appears as soon as a name changes. If row 10009 becomes "banned", the present loop finds no match and `locked` stays false, the default in `Account`, so the demo set has no locked account left. With the flag written in the row, the same rename leaves `locked` true. Likewise, renaming row 90001 to "visitor" loses `guest` today and keeps it afterwards.

Comparing `demo.account.number` instead of the name would be a smaller change, but it only moves the problem: renumbering a row would then drop its flag just as quietly. I prefer to pass the values where the account is declared. Three more positional parameters on `Demo` would make the rows hard to read, with bare trues and zeros at the end, so a small struct of optional values with a default argument fits better. Rows that need nothing special stay untouched, and the others name what they set. Designated initializers need C++20, which the project already uses, since `RoomSwitches` has a defaulted `operator==`.

The loop still has a purpose, because two of its rules follow from other values and not from one particular account. The test `role >= 70` keeps its inclusive bound, so role 70 still gets `mayEnterHidden` and role 1 does not. Zeroing `bankCoins` and `points` applies to guests as such, so it should test `demo.account.guest` instead of the name. For the present guest this makes no visible difference, because 0 coins already give 0 in the bank and 0 points. It would matter if a guest were ever given coins, and then the rule would still apply after a rename. The comment about names has to go, because it would no longer be true.

The order of the rows must not move, since a store test reads `DemoAccounts()[5]` and expects it to be account 10005. A useful test would look accounts up by number, not by name. It should check that 10006 has `starKind` 2016, that 10009 is the only locked account, and that 90001 is the only guest, with `bankCoins` and `points` at 0. It could also confirm that every other account has `starKind` 0, which pins down the default argument.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// What only a few demo accounts have. A row of the table names the ones it sets, so they do not
+// depend on what the account is called.
+struct DemoExtras {
+  int starKind = 0;
+  bool locked = false;
+  bool guest = false;
+};
+
 DemoAccount Demo(int64_t number, const char* name, const char* nickname, const char* password,
-                 int role, int vipKind, int64_t coins) {
+                 int role, int vipKind, int64_t coins, const DemoExtras& extras = {}) {
   DemoAccount demo;
   demo.account.number = number;
   demo.account.name = name;
   demo.account.nickname = nickname;
+  demo.account.starKind = extras.starKind;
+  demo.account.locked = extras.locked;
+  demo.account.guest = extras.guest;
   // The remaining values are derived: number 10007 gets face 7, and 200000 coins give 100000 in
   // the bank and 20000 points.
   demo.account.face = static_cast<int>(number % 10);
@@ -37,21 +48,19 @@
       Demo(10003, "patrol", "巡管老张", "patrol123", 70, 1060, 80000),
       Demo(10004, "service", "客服小美", "service123", 235, 1070, 80000),
       Demo(10005, "alice", "爱丽丝", "alice123", 1, 100, 10000),
-      Demo(10006, "bob", "鲍勃", "bob123", 1, 1070, 500000),
+      Demo(10006, "bob", "鲍勃", "bob123", 1, 1070, 500000, {.starKind = 2016}),
       Demo(10007, "host", "主持人小雨", "host123", 1, 2012, 30000),
       Demo(10008, "deputy", "副室主小周", "deputy123", 1, 1030, 60000),
-      Demo(10009, "locked", "被锁用户", "locked123", 1, 100, 1000),
-      Demo(90001, "guest", "游客90001", "guest123", 0, 0, 0),
+      Demo(10009, "locked", "被锁用户", "locked123", 1, 100, 1000, {.locked = true}),
+      Demo(90001, "guest", "游客90001", "guest123", 0, 0, 0, {.guest = true}),
   };
-  // Flags outside the table's columns are set here, some by account name, so renaming an entry
-  // above without changing its test here silently drops its flag.
+  // Only rules that follow from an account's other values are applied here; what belongs to a
+  // single account stands in its row above.
   for (DemoAccount& demo : accounts) {
     // The bound is inclusive: role 70 gets the right, as do 235 and 255, while role 1 does not.
     if (demo.account.role >= 70) demo.account.mayEnterHidden = true;
-    if (demo.account.name == "bob") demo.account.starKind = 2016;
-    if (demo.account.name == "locked") demo.account.locked = true;
-    if (demo.account.name == "guest") {
-      demo.account.guest = true;
+    // A guest has nothing in the bank and no points, whatever coins the row gives.
+    if (demo.account.guest) {
       demo.account.bankCoins = 0;
       demo.account.points = 0;
     }
